eveda-batch should read number options the same way in every locale. Today -W, -H, -s, -w and --label-size are checked against a grammar whose decimal point is always '.', but the value is then converted by a function that follows the process's numeric locale. Where that locale uses a decimal comma, `-W 100.5` silently becomes 100 and `--label-size 1.4e1` becomes 1, with no error. A typed '.' should be the decimal point whatever the locale. The forms accepted today, the error messages and the treatment of numbers too large for a double should stay as they are.

Both numeric paths in `Apply` work in two steps. `IsStrictNumber` first decides whether the text is wholly a decimal number, and `std::strtod` then converts it. The comment above the `number` lambda says the value is read "whatever the locale", but `strtod` does not promise that: it takes its decimal point from the `LC_NUMERIC` category of the process locale. The check and the conversion can therefore disagree about what the same text means.

The disagreement is silent because `strtod` is called with a null end pointer. If the locale's decimal point is a comma, `strtod` stops at the '.', returns what it has read so far and reports nothing. The existing comment argues that a null end pointer is safe because the text is already known to be a complete decimal number. That holds only while `strtod` uses the same decimal point as `IsStrictNumber`.

Take `-W 100.5`. In the C locale `read` becomes 100.5, as intended. Under a decimal-comma locale the present code gives 100, so the fraction that the cell width is meant to keep is lost. `--label-size 1.4e1` is worse: `strtod` returns 1, because the exponent comes after the point where it stopped, and 1 lies within the permitted sizes, so it is stored. With the new code the two values are 100.5 and 14 in either locale.

A C program starts in the "C" locale, so the fault shows only once something in the process has called `setlocale` with a numeric category that uses a comma. I still have to check whether the batch program or one of its libraries does that today. I want the fix either way, because the parser should not depend on nobody ever making that call, and its own comment already says that it doesn't.

I put the check and the conversion into one helper, `NumberOf`, which returns an optional double just as `ColourOf` returns an optional colour. Both callers need exactly this pair of steps, and with one function neither can convert a text that has not been checked. The helper reads through a `std::istringstream` imbued with `std::locale::classic()`. The `imbue` call matters, because a new stream takes the global C++ locale, which could also have a decimal comma.

`std::from_chars` is the obvious alternative, since `<charconv>` is already included. For a double, however, it refuses a leading '+', which `IsStrictNumber` allows, so the sign would have to be stripped first. On a result out of range it also returns the same error for overflow and for underflow, and I would have to inspect the digits and the exponent to tell them apart. Switching the locale around `strtod` with `setlocale` would be worse still, because it changes state for the whole process just to read one argument.

Overflow needs one extra step. For `1e999`, `strtod` returns infinity, whereas a stream may store the largest finite double and set its fail state. `NumberOf` turns that case back into an infinity of the same sign, so `OutOfRange` and `join::RoundToInt32` receive the value they receive today. The test requires both the failure and the magnitude, so a user who really types the largest double keeps it. Some libraries may also report failure for a number too close to zero. That number has a tiny magnitude, so it is returned as it was read.

The accepted forms do not change, because `IsStrictNumber` still runs first. It keeps out `0x10`, `inf`, `nan` and trailing text, and it also keeps out leading spaces, which the stream would otherwise skip. The "needs a number, not" message and the caption size rule are returned under the same condition as before. In the `number` lambda the comment about `strtod` and its null end pointer no longer applies, so its explanation moves into the helper in a form that fits the stream.

The `read` variable stays, because the lambda's result is the refusal and the number has to reach the code after it by another way. For the caption size, the comment on rounding stays true, since `join::RoundToInt32` still does the rounding and the range test is untouched. `<cstdlib>` goes, as it was probably there only for `strtod`, and the headers for the stream, the locale and the floating-point limits come in.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect `-W 100.5` to store 100.5 and `--label-size 1.4e1` to store 14. It is also worth checking that `-W +1.5` still gives 1.5, since a leading '+' is what a later move to `from_chars` would most easily break. `--label-size 1e999` should still be refused with the size rule, which pins down the overflow handling.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/option_ranges.h"
 #include "app/shell_quote.h"
@@ -180,6 +182,26 @@
                   static_cast<gdi::BYTE>(rgb));
 }
 
+// The number `text` reads as, or nothing when it is not wholly a decimal number. The decimal
+// point is '.' whatever the process locale; std::strtod would take the locale's, and so stop at
+// the '.' of "100.5" where a comma is expected.
+std::optional<double> NumberOf(std::string_view text) {
+  // IsStrictNumber refuses "0x10", "inf", "nan", spaces and trailing text, so the stream only
+  // ever sees a complete decimal number.
+  if (!IsStrictNumber(text)) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  // A new stream takes the global C++ locale, which may have a decimal comma too.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> number;
+  // A number too large for a double, such as "1e999", may be stored as the largest finite one
+  // with the stream failed. It is given as an infinity, so that no range test takes it for a
+  // number that was typed.
+  if (in.fail() && std::fabs(number) == std::numeric_limits<double>::max())
+    return std::copysign(std::numeric_limits<double>::infinity(), number);
+  return number;
+}
+
 // A whole number from `low` to `high` typed in plain digits.
 template <typename T>
 bool SmallNumber(std::string_view value, int low, int high, std::optional<T>& field) {
@@ -308,11 +330,9 @@
   // window checks its boxes: the cell width keeps its fraction, the rest are rounded.
   double read = 0;
   const auto number = [&]() -> std::optional<std::string> {
-    // IsStrictNumber refuses forms strtod would otherwise accept, such as "0x10", "inf" or "nan",
-    // and rejects trailing text. That way strtod, with a null end pointer, only ever sees a
-    // complete decimal number.
-    if (!IsStrictNumber(value)) return name + " needs a number, not " + Echoed(value);
-    read = std::strtod(std::string(value).c_str(), nullptr);
+    const auto typed = NumberOf(value);
+    if (!typed) return name + " needs a number, not " + Echoed(value);
+    read = *typed;
     // OutOfRange decides by the option's letter and name. Its message, or nothing, is this
     // lambda's result.
     return OutOfRange(spec.shortName, spec.longName, value, read);
@@ -415,10 +435,11 @@
       const std::string rule = name + " takes a size from 1 to " +
                                std::to_string(text::kMaxCaptionSize) + " pixels, not " +
                                Echoed(value);
-      if (!IsStrictNumber(value)) return rule;
+      const auto typed = NumberOf(value);
+      if (!typed) return rule;
       // A fractional size such as "12.4" is rounded. An empty result from RoundToInt32, or a
       // result outside 1 to kMaxCaptionSize, gets the same message.
-      const auto size = join::RoundToInt32(std::strtod(std::string(value).c_str(), nullptr));
+      const auto size = join::RoundToInt32(*typed);
       if (!size || *size < 1 || *size > text::kMaxCaptionSize) return rule;
       options.labelSize = *size;
       return std::nullopt;
